Some usable OpenCL devices are turned down because of how much they report about themselves. If the platform's vendor string does not fit in 1024 bytes, no device is found, although detection has no need for that string. If the device has more than three work-item dimensions, reading its work limits fails. In both cases the backend declines without a word and the tile is rated on the CPU. Neither a long vendor string nor extra dimensions should make detection decline. Devices with up to three dimensions must keep getting the same limits as today.

Two information queries pass a buffer of fixed size to the runtime and treat any status other than `CL_SUCCESS` as a reason to give up. OpenCL does not truncate an answer that is too long. When the size passed in is smaller than the value to be returned, the call fails with `CL_INVALID_VALUE`. An answer that is merely longer than expected therefore looks the same as a broken device. The header says that `detectOnGpu` answers false without a word when an OpenCL call fails and that the caller then rates on the CPU, so the user only gets a slower run with no explanation.

The first query is in `findDevice`. After the device has been found, it asks for `CL_PLATFORM_VENDOR` with room for `kVendorBytes`, which is 1024, and returns false if that fails. A vendor string of 1500 characters needs 1501 bytes with its terminator, so the call fails and a device whose `id` is already known is thrown away. With the query gone, the same platform reaches `return true` as soon as `clGetDeviceIDs` has supplied a device.

I could enlarge the buffer or ask for the length first, but both spend effort on a value that plays no part in rating a tile. The header comment on `mappedRowPitch` says that the row pitch the mapping reported is used whatever the platform, so that helper does not need the vendor either. Ignoring a failed query would also work, but it would leave a call whose answer serves nothing. I prefer to drop the query, the `vendor` member and the constant together. `Device` stays as a struct with its `id`, so code that reads `device.id` needs no change.

The second query is in `queryWorkLimits`. It reads `CL_DEVICE_MAX_WORK_ITEM_SIZES` straight into `limits.maxItemSizes`, an array of three `std::size_t`. OpenCL returns one entry per work-item dimension, and for ordinary devices it sets three as the minimum, not the maximum. With 8-byte `std::size_t`, a device with four dimensions needs 32 bytes and is offered 24. The call fails, and `queryWorkLimits` answers false before it asks anything about the kernel.

Enlarging the array in `WorkLimits` would only move the limit, and that struct belongs to the launch geometry, which has no use for more entries: `fitWorkSize` chooses a two-dimensional group. So I ask the runtime how many bytes it wants, read the whole list into a `std::vector`, and copy at most as many entries as `maxItemSizes` holds. A device reporting 4096, 4096, 4096 and 16 then yields 4096 three times, and the 16 is left out. Leaving it out is safe because the launches are two-dimensional, so a limit on the fourth dimension never applies to them.

For a device with exactly three dimensions, the size query returns 24 bytes, the vector has three elements, and the copy fills the array with the values that the direct read delivers today. A device that reports fewer leaves the remaining entries at the zeros that `WorkLimits` starts with, which is also what happens now. The copy is bounded by the smaller of the two lengths, so neither the vector nor the array is overrun. The length passed to the second call comes from the vector's element count, so the runtime is never told of more room than there is.

Real failures must still lead to a refusal. If either the size query or the read of the list returns an error, the helper answers false and `queryWorkLimits` does too. The two kernel queries keep their fixed sizes, which is right because each returns a single `size_t`. In `findDevice`, a missing platform or a missing device still gives false.

A test on an ordinary device can only confirm that ratings come out as before, since such a device probably has three dimensions and a short vendor string. To pin down the new behaviour, a test needs a stand-in runtime that reports four dimensions and a vendor string over 1024 bytes. It should check that detection is not declined and that the first three item sizes arrive in order. A second case should make the item-size query itself fail and expect false.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Detection.h"
 #include "engine/PixelTraits.h"
@@ -24,8 +25,6 @@
 // Launches are cut into blocks of at most this many work items per dimension,
 // each waited for, so that cancellation and progress stay responsive.
 constexpr std::size_t kBlockItems = 512;
-
-constexpr std::size_t kVendorBytes = 1024;
 
 cl_device_type deviceType(DeviceChoice choice) {
     switch (choice) {
@@ -42,7 +41,6 @@
 // reference counted, so nothing here needs releasing.
 struct Device {
     cl_device_id id = nullptr;
-    char vendor[kVendorBytes] = {};
 };
 
 bool findDevice(DeviceChoice choice, Device& device) {
@@ -60,11 +58,6 @@
         count == 0 || device.id == nullptr) {
         return false;
     }
-    if (clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, sizeof device.vendor, device.vendor,
-                          nullptr) != CL_SUCCESS) {
-        return false;
-    }
-    device.vendor[kVendorBytes - 1] = '\0';
     return true;
 }
 
@@ -264,11 +257,30 @@
     return clSetKernelArg(kernel, index, sizeof(V), &value) == CL_SUCCESS;
 }
 
+// The device's largest work-group size per dimension. The runtime refuses a
+// buffer without room for every dimension of the device, and a device may have
+// more of them than WorkLimits keeps. So the list is read whole and the surplus
+// left out: the launches here are two-dimensional and never reach it.
+bool queryItemSizes(cl_device_id device, WorkLimits& limits) {
+    std::size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS) {
+        return false;
+    }
+    std::vector<std::size_t> sizes(bytes / sizeof(std::size_t));
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizes.size() * sizeof(std::size_t),
+                        sizes.data(), nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    // Dimensions that the device does not have keep their 0.
+    const std::size_t kept = std::min(sizes.size(), std::size(limits.maxItemSizes));
+    std::copy_n(sizes.begin(), kept, limits.maxItemSizes);
+    return true;
+}
+
 // The device's and the kernel's work-group limits, or nothing when the runtime
 // cannot tell them.
 bool queryWorkLimits(cl_kernel kernel, cl_device_id device, WorkLimits& limits) {
-    return clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof limits.maxItemSizes,
-                           limits.maxItemSizes, nullptr) == CL_SUCCESS &&
+    return queryItemSizes(device, limits) &&
            clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE,
                                     sizeof limits.maxGroupSize, &limits.maxGroupSize,
                                     nullptr) == CL_SUCCESS &&
